A script's !wait-file step can wait only for a file whose full name is known when the script is written. Programs that give the go-ahead often put a time or a run number in the name, and no script can wait for such a file today. Let the file name in the step hold the wildcards * and ?, so that the script goes on once a matching file is there. An existing file with exactly the written name must still end the wait. When a wildcard match ends the wait, the log should name the file that was found.

The file wait in afterDelay asks one question: does QFileInfo::exists say yes to the text of the step, taken as a path? If not, the player logs the wait once, sets m_waitingForFile and starts m_delay again with kFilePollMs, which is 100 ms. That suits a go-ahead file with a fixed name. It does not suit a program that puts a time or a run number in the name, because exists treats * and ? as ordinary characters.

Take a step with the text out/ready-*.txt, while the other program writes out/ready-0412.txt. Under the present lines, exists looks for a file literally called ready-*.txt, finds none, and the player keeps checking every 100 ms without end. Under the new lines, the first check after the file appears finds out/ready-0412.txt, logs "found file out/ready-0412.txt" and goes on with the script. A step with the text out/ready.txt behaves as before: it waits until that file exists and then moves on without an extra log line.

I put the search into a small helper, findAwaited, next to kFilePollMs. It returns the path that satisfies the wait, or an empty string while there is none. A plain yes or no would be enough to move the script on, but the caller also needs the name for the log. With a pattern, the step no longer tells the reader which file gave the go-ahead, and a file left over from an earlier run can end the wait at once. The "found file" line makes that easy to spot, so I write it even when the match is there at the first check.

The exact path is tried first. This keeps today's result for every path that already exists, including a folder, and also for a file whose real name contains a wildcard character on a system that allows it. An empty text still waits, since exists is false for an empty path and an empty file name holds no wildcard. The directory is listed only when the name contains * or ?, so a fixed name costs no more per check than it does now.

For the matching I use QDir::entryList with a name filter instead of building a regular expression by hand. Qt Core is already in use here, and the filter knows both wildcards. It brings three rules of its own. It compares without regard to case, it reads square brackets as a set of characters, and with QDir::Files alone it skips folders and hidden files. The brackets matter only in a name that also holds * or ?, so a name such as run[1].txt remains a plain name. The helper's comment says this, because a script writer could stumble over it.

Wildcards count in the file name only, not in the folders before it. Searching folders as well would mean walking a tree every 100 ms, and a go-ahead file normally lands in a known place. If the folder itself does not exist yet, entryList returns an empty list, so the player simply checks again later. When several files match, the first by name is taken, which makes the logged name predictable.

I considered QFileSystemWatcher in place of the repeated check. It would need a folder that already exists and a second way out of the wait, while the existing timer already covers files that appear at any moment. The polling, the single "waiting for file" line with the text as written, and the reset of m_waitingForFile after the wait therefore stay as they are. The opening comment gains a sentence about patterns.

A test should start a script that waits for a pattern in an empty temporary folder, check that the wait is logged once, then create a matching file and check for the "found file" line and the next step. Other cases should pin down that a file which does not match leaves the script waiting, that a matching folder does too, and that an exact name ends the wait without a "found file" line. Scripts reach the player through play in main, so a test can probably drive all of this with an ordinary script file.

@@ -2,7 +2,8 @@
  * Plays a list of steps with one single-shot precise timer. next starts the timer with the current
  * step's delay, scaled by the speed. afterDelay runs the step and moves m_at on, and run carries
  * the step out on the server, the responder or the log. A wait for a connection parks the player
- * until the server reports a connection, and a wait for a file checks again every 100 ms.
+ * until the server reports a connection, and a wait for a file checks again every 100 ms. The name
+ * of that file may be a pattern with the wildcards * and ?, and then any matching file will do.
  */
 #include "scriptplayer.h"
 
@@ -10,7 +11,9 @@
 #include "raceserver.h"
 #include "simlog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kFilePollMs = 100;
+
+// The path that ends a wait for `written`, or an empty string while there is none. The file name,
+// but not the folders before it, may hold the wildcards * and ?. In such a name QDir also reads
+// [...] as a set of characters, and it ignores case.
+QString findAwaited(const QString& written)
+{
+    // The exact path comes first: a real name may hold a wildcard character where the system
+    // allows it.
+    if (QFileInfo::exists(written))
+        return written;
+    const QFileInfo info(written);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return QString();
+    // A folder that does not exist yet gives an empty list.
+    const QDir dir = info.dir();
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
 
 } // namespace
 
@@ -76,14 +98,21 @@
         m_waiting = true; // the next connection moves the script on
         return;
     }
-    if (step.kind == Step::Kind::WaitFile && !QFileInfo::exists(QString::fromLocal8Bit(step.text))) {
-        // The wait is logged only once, however many times the file is checked.
-        if (!m_waitingForFile)
-            m_log.line("waiting for file " + step.text);
-        m_waitingForFile = true;
-        // Another process makes the file, and nothing tells us when: look again shortly.
-        m_delay.start(kFilePollMs);
-        return;
+    if (step.kind == Step::Kind::WaitFile) {
+        const QString written = QString::fromLocal8Bit(step.text);
+        const QString found = findAwaited(written);
+        if (found.isEmpty()) {
+            // The wait is logged only once, however many times the file is checked.
+            if (!m_waitingForFile)
+                m_log.line("waiting for file " + step.text);
+            m_waitingForFile = true;
+            // Another process makes the file, and nothing tells us when: look again shortly.
+            m_delay.start(kFilePollMs);
+            return;
+        }
+        // A pattern does not tell which file ended the wait, so the log does.
+        if (found != written)
+            m_log.line("found file " + found.toLocal8Bit());
     }
     m_waitingForFile = false;
     // The step runs before m_at advances, so a step run here always matches the index that timed
